An answer from a route can go out in a form that HTTP does not allow. A handler may set a status below 200 or above 599, and that number goes straight into the status line. An answer with status 204, 205 or 304 is sent with whatever body the handler gave. A HEAD request that finds no route gets the 404 refusal with its body, and its own request body is kept. Clients can misread such answers.

Send the error page in place of an impossible status, including one carried by a thrown Error, and send no body where the status or HEAD forbids it. Release the request body without a route too.

route_answer trusts whatever the handler leaves in the response. The only test on it is answered(), which means status != -1, so any other integer counts as an answer and goes to response_text. JSONRESPONSE takes the status as a plain 32-bit integer, so a handler that passes a wrong variable, or forgets to map an internal code, produces a nonsense status line. Nothing between the handler and the socket notices, because callers take the returned text and send it.

The body has a similar gap. The one place that drops it is the HEAD check at the end of route_answer, and that check looks only at the method. A handler that answers 204, 205 or 304 and also fills the body gets that body sent, although none of these statuses allows content. The early return for a missing route also bypasses the HEAD check: it returns response_text(refusal_response(404)) directly, so HEAD on an unknown path receives the JSON body. The same return skips the swap that frees request.body, although the header promises that the body is gone afterwards.

I want one rule for the status and one for the body, each applied on every way through route_answer. That suggests splitting the function into two steps: handler_answer decides which response is given, including the 404 without a route, and answer_text turns a response into wire text for a method. route_answer then calls the first, frees the request body and calls the second. With that shape the 404 case needs no special care, since it passes through the same last step as everything else. Patching the early return with its own HEAD check would also work, but it would leave two copies of the rule to keep in step.

For the status, I accept 200 to 599 inclusive through is_final_status. A 1xx status is real HTTP, but it only announces another answer, and a handler gives just one, so a client that receives a 1xx would wait for something that never comes. Clamping a bad status to 500 while keeping the handler's body is the alternative, but it would hide the mistake behind content that looks deliberate. The error page already exists for handlers that fail, so I use it and name the offending number in the message.

Take a handler that sets status 42 with the body "{}". Today answered() is true, so response_text writes 42 into the status line, followed by a Content-Length of 2 and the body. With the new check the response becomes the error page with the message "The route handler answered with status 42, which a final answer cannot have". The Error behind it carries no status, so the page answers 500. A status of -1 still takes the first branch and keeps the message "The route handler gave no answer".

The catch block needs the same rule. Today an answer set before a throw stands, which is right when that answer is usable. If the handler sets 42 and then throws, though, keeping the answer would make the later check report the status and lose the exception, which is the more useful of the two. So the catch block now keeps the answer only when its status is final, and otherwise builds the page from the current exception. An unanswered response has status -1, which is not final, so that case behaves as before.

error_response has its own way to let a bad number in, because it copies e.http_status() without looking at it. The value 0 means none, and the error page then answers 500; any other odd number is probably passed through by error_page. I leave the local status at 0 unless the Error's status is final, so a thrown Error with status 42 keeps its class name and message and is answered with 500. An ordinary 404 or 503 on an Error passes exactly as it does now.

For the body, 204 and 205 differ from 304. The first two say that there is no content, so I clear the body before response_text runs and Content-Length comes out as 0 rather than announcing bytes that never follow. A 304 is like HEAD: its headers describe what the GET would have returned, so the length stays and only the body is cut. A 204 with the body "{}" therefore goes from a Content-Length of 2 plus two bytes to a Content-Length of 0 and nothing after the headers. If HEAD meets 204, the body is already empty and cutting zero bytes is harmless.

The way HEAD is cut today has a side effect that I do not want to spread to 304. text.resize shortens the string but keeps its capacity, so the headers of a large answer still occupy the memory of the whole body, while held_answer charges only text.size(). Copying the headers out with substr returns a string sized for them, and the large buffer goes away when answer_text returns. The characters sent for an ordinary HEAD answer are the same as now.

No signature changes. http_server.cpp calls route_answer with the chosen route and the request and gets a string as before, and the new helpers stay local in unnamed namespaces. The request body is now freed on the 404 path as well, which matches the promise in the header. I still have to check that no handler relies on a status outside 200 to 599; I think that is unlikely, since no client could do anything sensible with one.

Tests should pin the bounds first: 199 and 600 give the error page, while 200 and 599 pass. They should also cover a bad status followed by a throw, where the exception's message must appear, and an Error carrying 42, which must give 500. For bodies, I would check 204 and 205 with Content-Length 0, 304 with its length kept and no body, and HEAD without a route, whose text must equal the GET refusal less its body. That last case should also confirm that request.body is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's routing and handling into the wire text of an answer: choose_route fills
- * request.matches and picks a route, route_answer runs its handler and turns an exception or a
- * missing answer into an error page, and held_answer charges the text to the connection's budget
+ * request.matches and picks a route, route_answer runs its handler, turns an exception, a missing
+ * answer or a status that cannot be sent into an error page and leaves the body out where the
+ * status or the method forbids one, and held_answer charges the text to the connection's budget
  * hold.
  */
 #include "http/server_answers.h"
@@ -14,6 +15,19 @@
 
 namespace brisendal {
 
+namespace {
+
+// The statuses a final answer can have: a 1xx status only announces another answer, while a
+// handler gives a single one, and HTTP has no class of statuses beyond 5xx.
+constexpr int kFirstFinalStatus = 200;
+constexpr int kLastFinalStatus = 599;
+
+bool is_final_status(int status) {
+  return status >= kFirstFinalStatus && status <= kLastFinalStatus;
+}
+
+}  // namespace
+
 HttpResponse error_response(std::exception_ptr ep) {
   std::string class_name = "Exception";
   std::string message;
@@ -24,7 +38,8 @@
   } catch (const Error& e) {
     class_name = e.class_name();
     message = e.what();
-    status = e.http_status();
+    // A status that cannot be sent counts as none: the error page then answers 500.
+    if (is_final_status(e.http_status())) status = e.http_status();
   } catch (const std::exception& e) {
     message = e.what();
   } catch (...) {
@@ -71,25 +86,51 @@
   return chosen;
 }
 
-std::string route_answer(const Route* chosen, HttpRequest& request) {
+namespace {
+
+// The text of `response` with the body that its status and the request's method allow.
+std::string answer_text(HttpResponse response, const std::string& method) {
+  // These statuses say that there is no content, so Content-Length must not announce any.
+  if (response.status == 204 || response.status == 205) response.body.clear();
+  std::string text = response_text(response);
+  // An answer to HEAD, like one of status 304, carries the headers of the answer to GET, not its
+  // body.
+  if (method != "HEAD" && response.status != 304) return text;
+  // The headers are copied out: resizing the text would keep the capacity of the whole answer,
+  // which held_answer does not count.
+  return text.substr(0, text.size() - response.body.size());
+}
+
+// What the handler of `chosen` answers (404 without one), or the error page when it throws before
+// answering, gives no answer or gives a status that cannot be sent.
+HttpResponse handler_answer(const Route* chosen, const HttpRequest& request) {
   HttpResponse response;
-  if (!chosen) return response_text(refusal_response(404));
+  if (!chosen) return refusal_response(404);
   try {
     chosen->handler(request, response);
   } catch (...) {
-    // An answer already set by the handler stands: nothing further is sent.
-    if (!response.answered()) response = error_response(std::current_exception());
+    // An answer already set by the handler stands if its status can be sent; otherwise the
+    // exception tells more than the bad status would.
+    if (!is_final_status(response.status)) response = error_response(std::current_exception());
   }
   if (!response.answered()) {
     response = error_response(std::make_exception_ptr(Error("The route handler gave no answer")));
+  } else if (!is_final_status(response.status)) {
+    response = error_response(std::make_exception_ptr(
+        Error("The route handler answered with status " + std::to_string(response.status) +
+              ", which a final answer cannot have")));
   }
+  return response;
+}
+
+}  // namespace
+
+std::string route_answer(const Route* chosen, HttpRequest& request) {
+  HttpResponse response = handler_answer(chosen, request);
   // Swapping with an empty string frees the body's capacity before the answer text is built, which
   // clear would keep.
   std::string().swap(request.body);
-  std::string text = response_text(response);
-  // An answer to HEAD carries the headers of the answer to GET, not its body.
-  if (request.method == "HEAD") text.resize(text.size() - response.body.size());
-  return text;
+  return answer_text(std::move(response), request.method);
 }
 
 std::string held_answer(BudgetHold& hold, std::string text) {
